Several rules in the live player are written more than once, or split between functions that must agree. Whether a note counts as held is updated separately from queuing its note event. Left and right output repeat the same copy-or-silence code, and the parameter lookup depends on a sort order set up in the constructor. A later change to one copy can easily miss the other and leave a note hanging or a channel wrong. Please state each of these rules in one place, with identical behaviour: same events, same order, same parameter changes, same audio.

The weakness here is not a wrong result but rules that hold only because several pieces of code happen to agree. I see three of them: which notes are held, how a processed piece reaches the caller's two channels, and how a parameter ID becomes a slot in the change list. I want each to have one home while the player's behaviour stays exactly as it is.

The held notes matter most. At present deliver sets the bit for a note-on and then calls noteEvent with true, or resets the bit for a note-off and then calls noteEvent with false. The two cases differ only in that flag and in the matching bitset call. releaseHeldNotes does a third variant: it queues note-offs through noteEvent and afterwards wipes the whole bitset. So noteEvent, the function that actually queues the event, knows nothing of the bookkeeping, and every caller has to remember it.

The consequence of forgetting is specific. If a future path queues a note-on without setting the bit, a release request skips that note and it keeps sounding. If a path queues a note-off without clearing the bit, a later release sends a second note-off. Neither shows up when the code is compiled, and both are awkward to notice by ear.

The natural owner is noteEvent, because it already receives the channel, the key and the direction. The bitset's set function takes a position and a value, so one call with the on flag covers both directions. Once noteEvent does that, the two note cases in deliver collapse into one that passes whether the kind is NoteOn, and releaseHeldNotes no longer needs its final reset, since each note-off it queues clears its own bit.

Take channel 2, key 60, which heldIndex maps to 316. Today a note-on sets bit 316 in deliver and queues a note-on event. A release request then finds the bit, queues a note-off at offset 0 with velocity 0.0f, and clears everything. With the bookkeeping in noteEvent, the note-on sets bit 316 as part of queuing, and the release finds the same bit, queues the same note-off and clears it in the same call. The processor receives the same two events.

Clearing bits while releaseHeldNotes walks over them is safe. The loop tests one index at a time, and noteEvent touches only the index just tested, so no later test is affected. Every set bit lies in the range of channels and keys the loops cover, so nothing remains set at the end. The order stays channel first, then key. I considered a single loop over the flat index, but it would need the inverse of heldIndex, which is one more rule to keep in step, so the nested loops stay.

Some smaller cases deserve a thought. A second note-on for a key already held sets a bit that is already set, and one note-off clears it, as now. A note-off for a key that is not held clears a clear bit and is still queued, as now. noteEvent now indexes the bitset, so its channel and key must be in range; deliver already used the same index before calling it, and the release loops are bounded by the channel and key counts, so no new input reaches the bitset.

Inside noteEvent there is a little repetition as well. Both branches cast the channel and key to int16, and both write a bare -1 as the note ID, although only the note-on branch explains it. I convert the two numbers once and give the ID a named constant whose comment applies to both branches. The fields that differ, such as the length in a note-on and the position of the tuning, stay in their own branches, because the two SDK structures are laid out differently.

The output side of render has the same shape of problem. After process succeeds it copies leftBlock and rightBlock with two nearly identical memcpy calls, and after a failure it fills both destinations with zeros in two nearly identical calls. The decision is really made per piece and applied per channel. A small function that takes a block, a destination, a frame count and the outcome expresses that once, and render calls it for left and for right after a single call to process.

For a piece of 232 frames starting at 768, the present code copies 232 floats to left + 768 and the same number to right + 768, or zeroes those ranges if processing fails. The shared function gets the same destinations and the same length, so the ranges are identical. It must not call process itself, because the processor has to run once per piece and not once per channel, which is why the outcome is passed in.

The parameter slots are the third split. The constructor gathers pairs of ID and list index and sorts them, and its comment has to explain why addChange searches the way it does. addChange then builds a pair with index 0 and trusts that order. I put the gathering with its sort and the search next to each other as two functions, so the order and its only justification can be read together. The member can then be initialised directly in the initializer list, and the constructor body is left with setting up the process data.

An example with a repeated ID shows what has to survive. If the controller reports ID 7 at index 0, ID 3 at index 1 and ID 7 at index 2, the sorted pairs are (3, 1), (7, 0) and (7, 2). Looking up 7 lands on (7, 0) and yields slot 0, both today and afterwards. Looking up 5 also lands on (7, 0), but the ID differs, so the change is ignored. Returning an optional index keeps that distinction clear, since slot 0 is a valid answer and must not be mistaken for a miss. Parameters whose info cannot be read still get no entry.

One order does shift slightly: the parameter infos are now read before the change list asks for the parameter count, not after it. Both happen within construction on the same controller, and I expect no plug-in to care. On the audio side nothing new allocates: the vector of slots is built in the constructor only, while the search, the copy and the bit update work on storage that already exists. The header's declarations are sufficient as they stand, because the new helpers are free functions local to this source file. The ALSA and JACK backends keep calling addMidi and render just as they do.

A test should pin down behaviour across these seams rather than the helpers. The most useful ones hold notes on two channels, request a release and expect one note-off each at offset 0, then render again and expect no further note-offs. A note released by its own note-off before the request should not get another. A failing process call should give zeros in both channels for that piece, and a mapped controller should still reach its parameter at the message's offset. Some of this is probably covered by the existing module test, which should pass unchanged.

@@ -3,8 +3,8 @@
  * messages per buffer, kept in offset order. render first applies queued editor edits and any
  * requested note release, then splits the buffer into pieces no longer than the preallocated
  * blocks. Each piece gets the pending MIDI whose offsets fall inside it, decoded into note events
- * or mapped parameter changes, and is processed and copied out. The held-note bitset follows
- * note-ons and note-offs so releaseHeldNotes can silence what still sounds.
+ * or mapped parameter changes, and is processed and copied out. noteEvent updates the held-note
+ * bitset together with the event it queues, so releaseHeldNotes can silence what still sounds.
  */
 #include "tools/standalone/liveplayer.h"
 
@@ -27,34 +27,62 @@
 // may add to the same buffer.
 constexpr auto kEventsPerBuffer = static_cast<int32>(kMaxMidiPerBuffer + render::kMidiChannels * kKeys);
 constexpr double kLiveTempo = 120.0;
+// Note ID -1 leaves the note identified by channel and key only.
+constexpr int32 kNoNoteId = -1;
 
 // Flat bit index for a note: channel 2, key 60 gives 2 * 128 + 60 = 316.
 std::size_t heldIndex(int channel, int key)
 {
     return static_cast<std::size_t>(channel * kKeys + key);
 }
+
+// Parameter IDs, each with its index in the controller's list, which is what the change list is
+// addressed by.
+using ParameterSlots = std::vector<std::pair<ParamID, int32>>;
+
+// Only parameters whose info can be read get a slot. Sorted by ID, then index, so findSlot can
+// binary-search.
+ParameterSlots readSlots(IEditController& controller)
+{
+    ParameterSlots slots;
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        ParameterInfo info{};
+        if (controller.getParameterInfo(i, info) == kResultOk)
+            slots.emplace_back(info.id, i);
+    }
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The list index of `id`, or nothing for an ID without a slot. lower_bound with index 0 lands on
+// the first entry of an ID.
+std::optional<int32> findSlot(const ParameterSlots& slots, ParamID id)
+{
+    const auto found = std::lower_bound(slots.begin(), slots.end(), std::make_pair(id, int32{0}));
+    if (found == slots.end() || found->first != id)
+        return std::nullopt;
+    return found->second;
+}
+
+// Hands out one channel of a piece. A failed process call gives silence for that piece rather than
+// whatever the block last held.
+void copyOut(const std::vector<float>& block, float* out, int32 frames, bool done)
+{
+    if (done)
+        std::copy_n(block.data(), frames, out);
+    else
+        std::fill_n(out, frames, 0.0f);
+}
 } // namespace
 
 LivePlayer::LivePlayer(render::PluginSession& sessionIn, double sampleRate, int32 maxFrames, EditQueue& editsIn,
                        EditQueue& controllerUpdatesIn)
-    : session(sessionIn), controllers(sessionIn.controller()),
+    : session(sessionIn), controllers(sessionIn.controller()), slots(readSlots(sessionIn.controller())),
       changes(sessionIn.controller().getParameterCount(), kPointsPerQueue), events(kEventsPerBuffer),
       leftBlock(static_cast<std::size_t>(std::max(maxFrames, 1))), rightBlock(leftBlock.size()), edits(editsIn),
       controllerUpdates(controllerUpdatesIn)
 {
-    IEditController& controller = session.controller();
-    // Only parameters whose info can be read get a slot; the list index stored with each ID is
-    // what the change list is addressed by.
-    for (int32 i = 0; i < controller.getParameterCount(); ++i)
-    {
-        ParameterInfo info{};
-        if (controller.getParameterInfo(i, info) == kResultOk)
-            slots.emplace_back(info.id, i);
-    }
-    // Sorted by ID, then index, so addChange can binary-search; lower_bound with index 0 lands on
-    // the first entry of an ID.
-    std::sort(slots.begin(), slots.end());
-
     channels[0] = leftBlock.data();
     channels[1] = rightBlock.data();
     outputBus.numChannels = 2;
@@ -116,18 +144,9 @@
         // once.
         for (; next < pendingCount && pending[next].offset < start + length; ++next)
             deliver(pending[next], std::max(pending[next].offset - start, 0));
-        if (process(length))
-        {
-            std::memcpy(left + start, leftBlock.data(), sizeof(float) * static_cast<std::size_t>(length));
-            std::memcpy(right + start, rightBlock.data(), sizeof(float) * static_cast<std::size_t>(length));
-        }
-        else
-        {
-            // A failed process call gives silence for that piece rather than whatever the blocks
-            // last held.
-            std::fill(left + start, left + start + length, 0.0f);
-            std::fill(right + start, right + start + length, 0.0f);
-        }
+        const bool done = process(length);
+        copyOut(leftBlock, left + start, length, done);
+        copyOut(rightBlock, right + start, length, done);
     }
     // The pending list starts empty for the next buffer.
     pendingCount = 0;
@@ -150,25 +169,28 @@
 void LivePlayer::addChange(ParamID id, int32 offset, ParamValue value)
 {
     // IDs the controller did not report are ignored.
-    const auto found = std::lower_bound(slots.begin(), slots.end(), std::make_pair(id, int32{0}));
-    if (found != slots.end() && found->first == id)
-        changes.add(found->second, id, offset, value);
+    if (const std::optional<int32> slot = findSlot(slots, id))
+        changes.add(*slot, id, offset, value);
 }
 
 void LivePlayer::noteEvent(bool on, int32 offset, int channel, int key, float velocity)
 {
+    // The held-note bits change here and nowhere else, so they always match the events queued.
+    held.set(heldIndex(channel, key), on);
+
+    const auto eventChannel = static_cast<int16>(channel);
+    const auto eventPitch = static_cast<int16>(key);
     Event e{};
     e.sampleOffset = offset;
     if (on)
     {
         e.type = Event::kNoteOnEvent;
-        // Note ID -1 leaves the note identified by channel and key only.
-        e.noteOn = {static_cast<int16>(channel), static_cast<int16>(key), 0.0f, velocity, 0, -1};
+        e.noteOn = {eventChannel, eventPitch, 0.0f, velocity, 0, kNoNoteId};
     }
     else
     {
         e.type = Event::kNoteOffEvent;
-        e.noteOff = {static_cast<int16>(channel), static_cast<int16>(key), velocity, -1, 0.0f};
+        e.noteOff = {eventChannel, eventPitch, velocity, kNoNoteId, 0.0f};
     }
     events.addEvent(e);
 }
@@ -185,12 +207,11 @@
 void LivePlayer::releaseHeldNotes()
 {
     // The note-offs go in at offset 0, ahead of this buffer's MIDI, which render delivers only
-    // afterwards.
+    // afterwards. Each one clears its own held bit, so none is left set after the loops.
     for (int channel = 0; channel < render::kMidiChannels; ++channel)
         for (int key = 0; key < kKeys; ++key)
             if (held.test(heldIndex(channel, key)))
                 noteEvent(false, 0, channel, key, 0.0f);
-    held.reset();
 }
 
 void LivePlayer::deliver(const PendingMidi& message, int32 offset)
@@ -203,12 +224,9 @@
     switch (event->kind)
     {
     case render::MidiEvent::Kind::NoteOn:
-        held.set(heldIndex(event->channel, event->key));
-        noteEvent(true, offset, event->channel, event->key, event->velocity);
-        break;
     case render::MidiEvent::Kind::NoteOff:
-        held.reset(heldIndex(event->channel, event->key));
-        noteEvent(false, offset, event->channel, event->key, event->velocity);
+        noteEvent(event->kind == render::MidiEvent::Kind::NoteOn, offset, event->channel, event->key,
+                  event->velocity);
         break;
     case render::MidiEvent::Kind::Controller:
         // A mapped controller moves the parameter in the processor here and, through
